Labels created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS ignore the style chosen: the text is always shortened at its end and is not held to one line. Honour each of these styles, on one line, so that a long path keeps its file name.

OnPaint finishes its DrawText flags by adding DT_VCENTER and DT_END_ELLIPSIS, whatever the control's style says. The only style bit tested just before that is SS_CENTERIMAGE, so nothing there distinguishes SS_PATHELLIPSIS from SS_WORDELLIPSIS, SS_ENDELLIPSIS or no ellipsis style. A standard static control treats these three as different ways of shortening, and each one also forces the text onto a single line. Here DT_SINGLELINE comes only from SS_CENTERIMAGE, so an ellipsis label without that style may still run over several lines.

I put the choice in a small helper beside IsStandardPaintedType that switches on the bits under SS_ELLIPSISMASK. They have to be compared as a field, because SS_WORDELLIPSIS is the combination of the other two values and separate bit tests would match it twice. Simply adding DT_SINGLELINE next to the existing flags would be wrong: DT_VCENTER takes effect once the text is single-line, so a label without SS_CENTERIMAGE would move from the top to the middle. The helper therefore adds DT_VCENTER for an ellipsis style only when SS_CENTERIMAGE is set.

Take a left-aligned label with SS_PATHELLIPSIS, no SS_CENTERIMAGE and the text C:\Projects\Reports\Summary.txt in a narrow control. At present this step contributes DT_VCENTER | DT_END_ELLIPSIS, so the file name is the first part to be lost. With the helper it contributes DT_SINGLELINE | DT_PATH_ELLIPSIS, so the middle of the path is shortened and as much as possible of Summary.txt is kept. A label with no ellipsis style still gets DT_VCENTER | DT_END_ELLIPSIS.

An ellipsis label whose text contains a CRLF pair now stays on one line too, and is centred if SS_CENTERIMAGE is set. DrawLabelText is virtual, so a test can override it and record nDrawTextFlags for each of the three styles, with and without SS_CENTERIMAGE. It should also pin the flags of a label without an ellipsis style, since most labels probably are of that kind.

@@ -28,6 +28,24 @@
 bool IsStandardPaintedType(DWORD dwType)
 {
     return (dwType >= SS_BLACKRECT && dwType <= SS_USERITEM) || (dwType >= SS_OWNERDRAW && dwType <= SS_ETCHEDFRAME);
+}
+
+// An ellipsis style picks how long text is shortened and keeps it on one line, at the top unless
+// SS_CENTERIMAGE centres it. Without one the text may take several lines and is shortened at its end.
+UINT EllipsisFlags(DWORD dwStyle)
+{
+    const UINT nLine = DT_SINGLELINE | ((dwStyle & SS_CENTERIMAGE) != 0 ? DT_VCENTER : DT_TOP);
+    switch (dwStyle & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        return nLine | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return nLine | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return nLine | DT_WORD_ELLIPSIS;
+    default:
+        return DT_VCENTER | DT_END_ELLIPSIS;
+    }
 }
 
 CExtPaintManager* PaintManager()
@@ -164,7 +182,7 @@
                 nFlags |= DT_EXPANDTABS;
             if ((dwStyle & SS_CENTERIMAGE) != 0 && text.Find("\r\n", 1) < 0)
                 nFlags |= DT_VCENTER | DT_SINGLELINE;
-            nFlags |= DT_VCENTER | DT_END_ELLIPSIS;
+            nFlags |= EllipsisFlags(dwStyle);
             DrawLabelText(&dc, rcClient, text, nFlags, IsWindowEnabled() != FALSE);
         }
     }
